A copy should leave out any extended attribute that the target medium cannot keep. Today that works only when the refusal is ENOTSUP, ENOSYS or E2BIG. Other refusals fail the whole copy: EIO from a mount without attributes, ERANGE, or the ENOSPC that ext4 gives when a file's attributes outgrow their small area. The copy should go on without the attribute in these cases too, while a medium with no free space must still fail with ENOSPC. Where room is short, the archive record should be kept first, then the access ACL, then the user's attributes.

The decision sits in NotKeptHere, which CopyAttributes asks after a failed fsetxattr on the new file. It accepts ENOTSUP, ENOSYS and E2BIG; any other errno ends in Fail(), so CopyAttributes returns false. The comment above it promises more: a medium that keeps no attributes, or not this one because it is too large, should not stop the copy. The header makes the same promise, namely that what the target's medium cannot keep is left out. The set of errno values is narrower than that promise.

Three refusals are missing. PosixUtil.h already has NoExtendedAttributes, which counts EIO as the answer of a file system without extended attributes, because an rclone mount gives it to every attribute call. The same comment argues that a failing disk fails the copy's data first, so EIO on an attribute is a safe sign here. ERANGE is a documented answer of setxattr for a name or value beyond a file system's own limit. ENOSPC is what ext4 returns when the attributes of one file do not fit into the area it has for them, normally a single block, even if the disk is almost empty.

ENOSPC cannot simply join the list, because it is also the honest answer of a full disk. Silently dropping attributes there would hide a condition the user has to know about. I therefore ask fstatvfs about the target when the errno is ENOSPC. If f_bavail is above zero, the medium has room and the attribute is what does not fit, so it is left out. If f_bavail is zero, or fstatvfs itself fails, the copy fails as it does now. That costs one extra system call, made only after an ENOSPC refusal.

This look brings a trap with it: fstatvfs may overwrite errno, and the present Fail() reads errno at the moment it is called. The errno of fsetxattr therefore has to be saved before NotKeptHere runs and handed to Fail(err), the overload that takes a value. Otherwise a full disk could be reported with whatever fstatvfs left behind.

Tolerating ENOSPC raises a second question, which is who gets the space. The loop sets attributes in the order the source lists them, so a tag that fits may use up the block and leave nothing for the archive record that comes after it. Until now that situation failed the copy; once the refusal is tolerated, the copy would succeed and quietly lose its record. Such a copy would then read as not backed up, although its source carried a valid record. So the order has to become deliberate: the record first, the access ACL second, and the user's attributes afterwards in their listed order. The record is a short decimal number, so putting it first takes almost nothing from the others.

I get that order from a small function that walks the listed names once and returns pointers to those a copy carries. Running the existing loop once per kind would also work, but it would nest the whole body one level deeper and scan the names three times. Sorting would need a rank for every name to place at most two of them. The selection rules stay the same: security labels and capabilities are skipped, and the ACL is taken only when withAcl is set. The pointers refer into the names buffer, which is not resized after the listing, so they stay valid throughout the loop.

Take a source that lists a tag of 6,000 bytes and then the archive record, copied to an ext4 target with 4,096-byte blocks, no large-attribute feature and plenty of free space. Under the present lines, fsetxattr on the tag gives ENOSPC, NotKeptHere returns false and the copy fails before the record is reached. Under the new ones, the record is set first, the tag is refused with ENOSPC, f_bavail is above zero, and the function returns true with the record in place. If f_bavail were 0 at that refusal, the result would be false with ENOSPC, as today.

A few edges remain as judgement calls. Each user attribute is still tried after an earlier one was refused, so a small tag behind an oversized one is kept if it fits. Blocks reserved for root do not count in f_bavail, so a disk with only those left is treated as full, which is the cautious side. If two attributes fail for reasons that are not tolerated, the error reported may now belong to a different one, because the order has changed.

A test should pin down that an oversized user attribute no longer fails a copy to a medium with free space, and that the record survives beside it even when it is listed last. It should also check that a full medium still gives ENOSPC. The first two depend on the file system beneath the test folder, so they probably need a small ext4 image or a skip elsewhere. A copy between two folders that accept everything should still carry the same set of attributes as before.

@@ -2,6 +2,7 @@
 // What a copy carries besides contents and mode: the archive record, the user's extended attributes
 // (tags, origin addresses, ...) and the access ACL, as `cp -a` and `rsync -AX` keep them.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 #include <string_view>
@@ -15,10 +16,16 @@
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
-// A medium that keeps no extended attributes, or not this one (too large for it): the copy goes on
-// without it, as it goes on without modes on FAT.
-bool NotKeptHere(int err) {
-    return err == ENOTSUP || err == ENOSYS || err == E2BIG;
+// True when fsetxattr on the file to failed with err because its medium keeps no extended attributes, or
+// not this one (too large for it): the copy goes on without it, as it goes on without modes on FAT.
+// ENOSPC is the answer for attributes beyond the room of one file (ext4: a block for them all) and for a
+// full medium alike; the free space tells them apart, and a full medium fails the copy.
+bool NotKeptHere(int to, int err) {
+    if (err == ENOSPC) {
+        struct statvfs medium;
+        return RetryEintr([&] { return fstatvfs(to, &medium); }) == 0 && medium.f_bavail > 0;
+    }
+    return NoExtendedAttributes(err) || err == E2BIG || err == ERANGE;
 }
 
 // The value of attribute name of fd into value; its size, or -1 with errno set.
@@ -34,6 +41,28 @@
         }
         value.resize(static_cast<size_t>(need) + 64);
     }
+}
+
+// Those of the listed names (n bytes) that a copy carries, in the order it sets them; they point into
+// names. A medium may have little room for all the attributes of a file, so the archive record goes first
+// and the access ACL next; the user's follow as listed and share what is left.
+std::vector<const char*> CarriedNames(const std::vector<char>& names, size_t n, bool withAcl) {
+    std::vector<const char*> carried;
+    bool record = false;  // the record stands at the front
+    for (size_t at = 0; at < n;) {
+        const char* const name = names.data() + at;
+        const std::string_view attr(name);
+        at += attr.size() + 1;
+        if (attr == kArchiveAttr) {
+            carried.insert(carried.begin(), name);
+            record = true;
+        } else if (withAcl && attr == kAccessAcl) {
+            carried.insert(carried.begin() + (record ? 1 : 0), name);
+        } else if (attr.substr(0, 5) == "user.") {
+            carried.push_back(name);
+        }  // the system's own (security labels, capabilities) are not a copy's to carry
+    }
+    return carried;
 }
 
 }  // namespace
@@ -55,15 +84,8 @@
         return true;  // none, or a file system without them: nothing to carry, the source reads archived
     }
     std::vector<char> value(256);
-    for (size_t at = 0; at < static_cast<size_t>(n);) {
-        const char* const name = names.data() + at;
-        const std::string_view attr(name);
-        at += attr.size() + 1;
-        const bool record = attr == kArchiveAttr;
-        const bool user = attr.substr(0, 5) == "user." && !record;
-        if (!record && !user && !(withAcl && attr == kAccessAcl)) {
-            continue;  // the system's own (security labels, capabilities) are not a copy's to carry
-        }
+    for (const char* const name : CarriedNames(names, static_cast<size_t>(n), withAcl)) {
+        const bool record = std::string_view(name) == kArchiveAttr;
         const ssize_t size = ReadAttribute(from, name, value);
         if (size < 0) {
             if (errno == ENODATA || record) {
@@ -77,8 +99,9 @@
         }
         const int rc =
             RetryEintr([&] { return fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0); });
-        if (rc != 0 && !NotKeptHere(errno)) {
-            return Fail();
+        const int err = rc == 0 ? 0 : errno;  // saved: NotKeptHere may change errno
+        if (err != 0 && !NotKeptHere(to, err)) {
+            return Fail(err);
         }
     }
     return true;
